`saveGpxFile` promises to leave the points set on its first row, but it keeps that promise only when the points were written to the end. If the file cannot be opened, a write fails part way or a field is missing, the set stays on whatever row it had reached, and the caller goes on from there. Rework the writing part so that the set is back on its first row whichever way the export ends, storing a pending change as a successful export does. Documents, return values and left-out counts must stay exactly as they are.

The promise about the set's position hangs on one statement today. `writePoints` steps through the set with `MoveFirst` and `MoveNext`, and after the loop it calls `rs.MoveFirst()`. That call runs only when the loop reaches the end. If `file.write(piece)` returns false, the function returns from inside the loop and the set stays on the row it was formatting.

There are more ways to miss it. When `writer.open(file)` fails, `saveGpxFile` returns `writer.error()` before it has touched the set. When the set lacks a field, `PointFields` throws `DbError` before any move. When the header cannot be written, `writeDocument` returns false before the first pass. In each of these cases the set keeps the row it had on entry, which is the first one only by luck.

This matters because the set belongs to the caller. The track window passes its own points recordset, and the declaration of `saveGpxFile` says without any condition that the set is left on its first row. A caller that relies on this after a failed save reads or edits a different point from the one it expects.

The smallest repair would be a `MoveFirst` before every early return, but that is the pattern that failed here. The exits are spread over `writePoints`, `writeDocument` and `saveGpxFile`, one of them is an exception, and the next exit somebody adds would miss the call again. The position should be tied to the scope of `saveGpxFile`, so I use a small object, `FirstRowOnExit`, whose destructor moves the set. It is created before the file is opened, so it covers the failed open as well.

A destructor must not throw, and `MoveFirst` can: it throws `DbError` on a closed set, or when a pending change cannot be stored. `FirstRowOnExit` therefore swallows whatever the move throws. Nothing is hidden from the caller by this. If the export itself needed the move, the first `MoveFirst` of the pass has already thrown the same error, and `saveGpxFile` answers `EIO` for it. If the open failed, its errno is the result that counts.

One consequence needs stating. Moving a `Recordset` stores a pending change first, so a save that fails at the open now stores such a change, where it previously left the change pending. A successful export has always done this at its first `MoveFirst`, so the two outcomes now agree. If the store fails, the change stays pending, as the recordset's contract says.

With the position handled in one place, the pass no longer needs its own final `MoveFirst`, and the rest of the writing code can be put in order too. At present the file, the set, the fields and the counter are handed separately from `writeDocument` to `writePoints`, and a `bool` chooses between `wpt` and `trkpt`. I gather these in a class, `DocumentWriter`, with the element kind as an enum. The division of work is then clear: `DocumentWriter` steps and writes, and `saveGpxFile` owns the file's fate and the set's position.

Inside the point element, the `ele`, `name` and `time` children are each spelled out by hand with the same layout: CR LF, one blank, the opening tag, the text, the closing tag. A single `appendChild` produces that layout. The closing `</wpt>` or `</trkpt>` then follows with its own CR LF, exactly where it stands now.

The bytes must not change, so I check a point by hand. Take number 3, latitude 48.12345, longitude 8 and height 14. As a waypoint it gives a blank line, `<wpt lat="48.1235" lon="8.">`, then ` <ele>14</ele>`, ` <name>3</name>` and `</wpt>` on lines of their own, under the present code and under the new code alike. The end of a track is written today as one string holding `</trkseg></trk>` and `</gpx>`. It becomes two consecutive writes whose concatenation is the same string.

Now the failure case with values. A set of three points stands on row 3, and the temporary file cannot be created because the disk is full. Today `saveGpxFile` returns `ENOSPC` and `AbsolutePosition()` still answers 3. With the new code the result is still `ENOSPC`, and `AbsolutePosition()` answers 1. If the same set lacked the `Time` field, the result would be `EIO` both times, and the position would again go from 3 to 1.

The counts keep their meaning. Each pass starts from an empty `GpxLeftOut`, so the combined document, which makes two passes over the same rows, ends with each left-out point counted once. The caller's `leftOut` is still cleared at the start and filled only after `commit()` succeeds. A point that is left out currently leads to a write of an empty text. Now only a laid-out element is written, which makes no difference to the file.

I considered making the combined document in a single pass, because it formats every position twice. That would mean holding the track part in memory until the waypoints are finished, and the export is meant to stream its points and never hold a document whole. Two passes remain the right trade here. The element buffer is a member that is cleared for each point, so its memory is reused across both passes.

The order of destruction is worth a glance. `FirstRowOnExit` is declared before the `AtomicFileWriter`, so it acts last, after the writer has committed or dropped its temporary file. The two do not depend on each other, but the file's outcome is then settled before the set moves. An exception other than `DbError` still leaves `saveGpxFile` as it does now, and the set goes back to its first row on that path too.

A test should put a set of several points on its last row, make the temporary file fail through the existing hook `failTemporaryFilesForTesting`, and expect both the errno and position 1. A second case with a set lacking one field should expect `EIO` and position 1. An empty set and a closed set deserve a check that the destructor stays quiet. The byte comparisons of the three document kinds, which probably exist already, guard the layout.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The last line of every document.
+constexpr std::string_view kDocumentEnd = "\r\n</gpx>\r\n";
 
 // Seven lines joined by CR LF. The blank at the end of the first line and the two blanks before
 // xmlns:topografix are part of the layout other programs have always received from us.
@@ -34,6 +36,28 @@
 constexpr std::string_view kCoordinatePattern = "###.####";
 constexpr NumberStyle kCoordinateStyle{'.', HalfRounding::AwayFromZero};
 
+// Puts a set back on its first row at the end of a scope, however the scope is left. A set that
+// cannot be moved (closed, or with a pending change that cannot be stored) stays where it is;
+// the result of the export does not depend on it.
+class FirstRowOnExit
+{
+public:
+    explicit FirstRowOnExit(Recordset& rs) : rs_(rs) {}
+    ~FirstRowOnExit()
+    {
+        try {
+            rs_.MoveFirst();
+        } catch (...) {
+            // A destructor lets nothing out, and the export has its result by now.
+        }
+    }
+    FirstRowOnExit(const FirstRowOnExit&) = delete;
+    FirstRowOnExit& operator=(const FirstRowOnExit&) = delete;
+
+private:
+    Recordset& rs_;
+};
+
 // The fields of one point, looked up once per document.
 struct PointFields
 {
@@ -72,6 +96,34 @@
 }
 
 enum class PointPosition { Written, Missing, OutOfRange };
+
+// Writes one document to an opened file, stepping through the points once for each list of
+// elements. Where the set stands afterwards is the caller's part (FirstRowOnExit).
+class DocumentWriter
+{
+public:
+    // Throws DbError when the points lack a field of the track table.
+    DocumentWriter(AtomicFileWriter& file, Recordset& rs) : file_(file), rs_(rs), fields_(rs) {}
+
+    // False when the file could not be written.
+    bool write(GpxKind kind);
+    // The points the written document leaves out, each counted once.
+    const GpxLeftOut& leftOut() const { return leftOut_; }
+
+private:
+    enum class Element { Waypoint, TrackPoint };
+
+    bool writeTrack();
+    bool writePoints(Element element);
+    PointPosition layOutPoint(Element element);
+    void appendChild(std::string_view tag, std::string_view text);
+
+    AtomicFileWriter& file_;
+    Recordset& rs_;
+    const PointFields fields_;
+    GpxLeftOut leftOut_;
+    std::string piece_; // the element of the current point; its memory serves every point
+};
 
 // The "lat" and "lon" attribute texts of a point. A point has no position a GPX reader accepts
 // when either value is empty or no number, or when it lies outside latitude -90..90 or
@@ -99,87 +151,93 @@
     return PointPosition::Written;
 }
 
-// Appends one point's element to `out`: "wpt" with its name, or "trkpt" with its time, each
-// after a blank line. A point without a position a GPX reader accepts is left out.
-PointPosition appendPoint(std::string& out, const Recordset& rs, const PointFields& f,
-                          bool waypoint)
-{
+// Appends a child of the point's element on a line of its own, after one blank.
+void DocumentWriter::appendChild(std::string_view tag, std::string_view text)
+{
+    piece_ += "\r\n <";
+    piece_ += tag;
+    piece_ += '>';
+    piece_ += text;
+    piece_ += "</";
+    piece_ += tag;
+    piece_ += '>';
+}
+
+// Lays the current point's element out in piece_: "wpt" with its name, or "trkpt" with its
+// time, each after a blank line. piece_ stays empty for a point without a position a GPX
+// reader accepts.
+PointPosition DocumentWriter::layOutPoint(Element element)
+{
+    piece_.clear();
     std::string lat, lon;
-    const PointPosition position = positionTexts(rs.Field(f.lat), rs.Field(f.lon), lat, lon);
+    const PointPosition position =
+        positionTexts(rs_.Field(fields_.lat), rs_.Field(fields_.lon), lat, lon);
     if (position != PointPosition::Written)
         return position;
-    out += kCrLf;
-    out += kCrLf;
-    out += waypoint ? "<wpt lat=\"" : "<trkpt lat=\"";
-    out += lat;
-    out += "\" lon=\"";
-    out += lon;
-    out += "\">";
-    if (const std::optional<std::string> ele = gpxElevation(rs.Field(f.height))) {
-        out += "\r\n <ele>";
-        out += *ele;
-        out += "</ele>";
-    }
+    const bool waypoint = element == Element::Waypoint;
+    piece_ += kCrLf;
+    piece_ += kCrLf;
+    piece_ += waypoint ? "<wpt lat=\"" : "<trkpt lat=\"";
+    piece_ += lat;
+    piece_ += "\" lon=\"";
+    piece_ += lon;
+    piece_ += "\">";
+    if (const std::optional<std::string> ele = gpxElevation(rs_.Field(fields_.height)))
+        appendChild("ele", *ele);
     if (waypoint) {
-        out += "\r\n <name>";
-        out += std::to_string(rs.Field(f.number).toInt());
-        out += "</name>\r\n</wpt>";
-    } else {
-        if (const std::optional<std::string> t = gpxTime(rs.Field(f.date), rs.Field(f.time))) {
-            out += "\r\n <time>";
-            out += *t;
-            out += "</time>";
-        }
-        out += "\r\n</trkpt>";
-    }
+        appendChild("name", std::to_string(rs_.Field(fields_.number).toInt()));
+    } else if (const std::optional<std::string> t =
+                   gpxTime(rs_.Field(fields_.date), rs_.Field(fields_.time))) {
+        appendChild("time", *t);
+    }
+    piece_ += waypoint ? "\r\n</wpt>" : "\r\n</trkpt>";
     return position;
 }
 
-// Every point of the set as wpt or trkpt elements, written point by point; the points left out
-// are counted into `leftOut`.
-bool writePoints(AtomicFileWriter& file, Recordset& rs, const PointFields& f, bool waypoints,
-                 GpxLeftOut& leftOut)
-{
-    leftOut = {};
-    std::string piece;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        piece.clear();
-        switch (appendPoint(piece, rs, f, waypoints)) {
+// Every point of the set as one kind of element, written point by point. The points left out
+// are counted anew in each pass, so the combined document counts none of them twice.
+bool DocumentWriter::writePoints(Element element)
+{
+    leftOut_ = {};
+    for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) {
+        switch (layOutPoint(element)) {
         case PointPosition::Written:
+            if (!file_.write(piece_))
+                return false;
             break;
         case PointPosition::Missing:
-            ++leftOut.withoutPosition;
+            ++leftOut_.withoutPosition;
             break;
         case PointPosition::OutOfRange:
-            ++leftOut.outOfRange;
+            ++leftOut_.outOfRange;
             break;
         }
-        if (!file.write(piece))
-            return false;
-    }
-    rs.MoveFirst();
+    }
     return true;
+}
+
+// The points as one trk with one trkseg.
+bool DocumentWriter::writeTrack()
+{
+    return file_.write("\r\n<trk>\r\n<trkseg>") && writePoints(Element::TrackPoint) &&
+           file_.write("\r\n</trkseg></trk>");
 }
 
 // The document, written as the two text parts the export has always been made of: the first
 // part (the header with the waypoints, or the whole track or waypoint document) and, for the
 // combined document only, the second part (the track and the closing tag). Each part ends with
 // CR LF in the file. Both parts of the combined document leave out the same points.
-bool writeDocument(AtomicFileWriter& file, Recordset& rs, GpxKind kind, GpxLeftOut& leftOut)
-{
-    const PointFields f(rs);
-    if (!file.write(kHeader))
+bool DocumentWriter::write(GpxKind kind)
+{
+    if (!file_.write(kHeader))
         return false;
     switch (kind) {
     case GpxKind::Track:
-        return file.write("\r\n<trk>\r\n<trkseg>") && writePoints(file, rs, f, false, leftOut) &&
-               file.write("\r\n</trkseg></trk>\r\n</gpx>\r\n");
+        return writeTrack() && file_.write(kDocumentEnd);
     case GpxKind::Waypoints:
-        return writePoints(file, rs, f, true, leftOut) && file.write("\r\n</gpx>\r\n");
+        return writePoints(Element::Waypoint) && file_.write(kDocumentEnd);
     case GpxKind::WaypointsAndTrack:
-        return writePoints(file, rs, f, true, leftOut) && file.write("\r\n<trk>\r\n<trkseg>") &&
-               writePoints(file, rs, f, false, leftOut) &&
-               file.write("\r\n</trkseg></trk>\r\n</gpx>\r\n");
+        return writePoints(Element::Waypoint) && writeTrack() && file_.write(kDocumentEnd);
     }
     return false;
 }
@@ -239,16 +297,18 @@
 int saveGpxFile(const std::filesystem::path& file, Recordset& points, GpxKind kind,
                 GpxLeftOut* leftOut)
 {
-    GpxLeftOut counted;
+    // Before the file is opened, so that a failed open leaves the set on its first row too.
+    const FirstRowOnExit firstRow(points);
     if (leftOut != nullptr)
         *leftOut = {};
     AtomicFileWriter writer;
     if (!writer.open(file))
         return writer.error();
     try {
-        if (writeDocument(writer, points, kind, counted) && writer.commit()) {
+        DocumentWriter document(writer, points);
+        if (document.write(kind) && writer.commit()) {
             if (leftOut != nullptr)
-                *leftOut = counted;
+                *leftOut = document.leftOut();
             return 0;
         }
     } catch (const DbError&) {
